When the sample sounds test finds a sound missing or empty, the failure text gives the sound file and the group and number, such as "5,0", but not who asks for that sound. The fighter's state file may name one sound in many places, so whoever reads the failure has to search for it by hand.

Make the failure text also say where the sound is named, by file and line number, or say that the engine plays it. Keep the text short when many lines share a sound. The sounds checked today must stay checked.

The test gathers sound keys from the fighter's states and from the fight screen's definition, then hands each collection to ExpectAll, which looks every key up in the matching sound file. The collections are std::set<Key>, so the only thing that survives gathering is the pair of numbers. By the time ExpectAll finds that SoundSetFind returns nullptr, the line that asked for the sound is already forgotten.

A concrete case shows the cost. Suppose line 40 of chars/talvi/talvi.st is a PlaySnd value of "S7,1" and the fighter's sound file has no such sound. The present failure carries the trace "chars/talvi/talvi.snd" and the text "7,1". That says which sound file is short of a sound, but not which state wants it. Searching for "7,1" is not reliable either, because the same numbers can be written with a space after the comma, and they can stand in a hitsound that refers to the common file.

The cause is the data structure and not the assertion, so better wording in ExpectAll alone cannot help. The place has to be recorded at the moment a line matches and has to travel with the key. I therefore replace the set with a std::map from Key to a vector of place texts, called NamedSounds. A map keeps the two properties that the set provides: each key appears once, and the keys are visited in ascending order. The lookups therefore happen for the same keys in the same order as before.

One alternative is to assert inside the gathering loops, where the line is at hand. That would need three sound files loaded before parsing starts, and it would report a shared sound once for every line that names it. Gathering first and checking afterwards reports each sound once, and I want to keep that. Another alternative is a map that holds only the first place. It is smaller, but it misleads: someone who corrects that one line would run the test again and meet the next one.

Listing every place has its own problem. A hit sound can plausibly be shared by most of a fighter's attacks, and a failure text with dozens of places is hard to read. Describe therefore writes out at most four places, the value of PLACES_SHOWN, and adds how many are left. With five places the text ends in " and 1 more"; with exactly four it has no such ending, because the count is added only when places.size() is greater than PLACES_SHOWN.

With this in place, the earlier example reads "7,1 named by chars/talvi/talvi.st:40". If line 95 asks for the same sound, the text becomes "7,1 named by chars/talvi/talvi.st:40, chars/talvi/talvi.st:95". The trace with the sound file's name still comes after it, so the reader learns both where the sound should be and who wants it. A sound that exists but has an alen of 0 gets the same description, since the second expectation has the same need.

The key (11, 0) needs separate treatment. It is placed in the fighter's collection by hand, because the engine plays the KO cry, so there is no line number to give. I store the text "the engine (KO cry)" as its place, which is why Describe says "named by" and not "named at": both a file position and the engine read naturally after it. If a state also plays 11,0, its line simply joins the list after the engine.

Line numbers should match what an editor shows, so they start at 1. I keep a counter named number that is increased as the first statement of each loop body, before any line is tested, and I set it back to 0 before the fight screen's definition is read. Neither loop needs an index this way, and they keep their range form. The numbers are right only if Lines returns every line of the file, blank lines and comments included; that still has to be checked, although a reader that dropped lines would be odd here.

The choice between the fighter's file and the common file must not change. Today a hitsound or guardsound goes into own when prefixed is true and into common otherwise. AddPlace takes a pointer to the collection, so the same condition now selects between &own and &common. The two KeyOf calls for hitsound and guardsound are still joined by ||, so one line contributes one place. The PlaySnd branch still puts its key into own whatever prefix it has.

The check for an empty collection also needs to keep its meaning. A collection gains a key only when AddPlace runs, or through the explicit entry for the KO cry, so common and fight are empty in exactly the cases where they are empty now, and EXPECT_FALSE still reports that. I take care not to index the map anywhere in ExpectAll, since operator[] would create entries; the loop reads the pairs directly and the parameter is const.

When all sounds are present, the new text never appears, so a mistake in it could go unnoticed until the day it is needed. I want two small tests on the helpers themselves, with made-up file names and no sound device. The first names 5,0 on line 1 of a.st and line 12 of b.st, with 5,1 on line 4 of a.st in between, and expects "5,0 named by a.st:1, b.st:12" and "5,1 named by a.st:4". This pins down the order of places and the separation of keys. The second adds four places and then a fifth, which fixes the limit on both sides.

These tests go in a suite of their own, SampleSoundPlaces, because googletest does not allow TEST and TEST_F to share a suite name, and because opening the audio device for string work would be wasteful. The only include that changes is <set>, which gives way to <map>. The paths in the texts are the ones passed to Lines, in the same form as the sound file names in the trace, so the whole failure uses one way of naming files.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,6 +22,30 @@
 namespace {
 
 using Key = std::pair<int, int>;
+
+// Each sound with the places that name it, in the order read. The failure text shows the places,
+// so a missing sound leads back to the line that asks for it.
+using NamedSounds = std::map<Key, std::vector<std::string>>;
+
+// Many moves may share one sound; the failure text spells out this many places and counts the rest.
+constexpr size_t PLACES_SHOWN = 4;
+
+// number is the line's number in the file at path, from 1 as editors count.
+void AddPlace(NamedSounds *sounds, const Key &k, const std::string &path, int number) {
+  (*sounds)[k].push_back(path + ":" + std::to_string(number));
+}
+
+// "5,0 named by a.st:3, a.st:9", followed by " and 2 more" when two places are left out.
+std::string Describe(const Key &k, const std::vector<std::string> &places) {
+  std::string text = std::to_string(k.first) + "," + std::to_string(k.second) + " named by ";
+  for (size_t i = 0; i < places.size() && i < PLACES_SHOWN; i++) {
+    if (i > 0) text += ", ";
+    text += places[i];
+  }
+  if (places.size() > PLACES_SHOWN)
+    text += " and " + std::to_string(places.size() - PLACES_SHOWN) + " more";
+  return text;
+}
 
 // A file that can't be opened gives an empty list, not an error; for the common and fight sets
 // ExpectAll then fails on the empty key set.
@@ -70,42 +94,68 @@
     SoundShutdown();
     SDL_Quit();
   }
-  void ExpectAll(const char *file, const std::set<Key> &keys) {
+  void ExpectAll(const char *file, const NamedSounds &sounds) {
     SCOPED_TRACE(file);
     SoundSet *set = SoundLoadFile((std::string(TOVAK_SOURCE_DIR "/game/") + file).c_str());
     ASSERT_NE(set, nullptr) << ErrorTextGet();
-    EXPECT_FALSE(keys.empty());
-    for (const Key &k : keys) {
+    EXPECT_FALSE(sounds.empty());
+    for (const auto &named : sounds) {
+      const Key &k = named.first;
       const Mix_Chunk *chunk = SoundSetFind(set, k.first, k.second);
-      EXPECT_NE(chunk, nullptr) << k.first << "," << k.second;
+      EXPECT_NE(chunk, nullptr) << Describe(k, named.second);
       // EXPECT_NE lets the test go on, so a missing sound must be kept from the read of alen.
       if (chunk) {
-        EXPECT_GT(chunk->alen, 0u) << k.first << "," << k.second;
+        EXPECT_GT(chunk->alen, 0u) << Describe(k, named.second);
       }
     }
     SoundSetFree(set);
   }
 };
 
+TEST(SampleSoundPlaces, EachSoundListsThePlacesThatNameIt) {
+  NamedSounds sounds;
+  AddPlace(&sounds, Key(5, 0), "a.st", 1);
+  AddPlace(&sounds, Key(5, 1), "a.st", 4);
+  AddPlace(&sounds, Key(5, 0), "b.st", 12);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(Describe(Key(5, 0), sounds[Key(5, 0)]), "5,0 named by a.st:1, b.st:12");
+  EXPECT_EQ(Describe(Key(5, 1), sounds[Key(5, 1)]), "5,1 named by a.st:4");
+}
+
+TEST(SampleSoundPlaces, SharedSoundListsFourPlacesAndCountsTheRest) {
+  NamedSounds sounds;
+  const Key k(5, 0);
+  for (int number = 1; number <= 4; number++) AddPlace(&sounds, k, "a.st", number);
+  EXPECT_EQ(Describe(k, sounds[k]), "5,0 named by a.st:1, a.st:2, a.st:3, a.st:4");
+  AddPlace(&sounds, k, "a.st", 5);
+  EXPECT_EQ(Describe(k, sounds[k]), "5,0 named by a.st:1, a.st:2, a.st:3, a.st:4 and 1 more");
+}
+
 TEST_F(SampleSounds, FighterAndFightScreenFindTheirSounds) {
-  std::set<Key> own = {{11, 0}}, common, fight;  // the KO cry is played by the engine
+  const std::string stateFile = "chars/talvi/talvi.st", fightFile = "data/fight.def";
+  NamedSounds own, common, fight;
+  own[Key(11, 0)].push_back("the engine (KO cry)");
   bool inPlaySnd = false;
-  for (const std::string &line : Lines("chars/talvi/talvi.st")) {
+  int number = 0;
+  for (const std::string &line : Lines(stateFile)) {
+    number++;
     // A new section ends the previous controller. Only "value" lines that follow a PlaySnd type
     // line within the same section count, since other controllers use that key for other things.
     if (line[0] == '[') inPlaySnd = false;
     if (line.find("type = PlaySnd") == 0) inPlaySnd = true;
     Key k;
     bool prefixed = false;
-    if (inPlaySnd && KeyOf(line, "value", &k)) own.insert(k);
+    if (inPlaySnd && KeyOf(line, "value", &k)) AddPlace(&own, k, stateFile, number);
     // KeyOf sets prefixed afresh before it returns true, so the flag belongs to the key that
     // matched: a hitsound of "S5,0" is looked up in the fighter's file, "5,0" in the common one.
     if (KeyOf(line, "hitsound", &k, &prefixed) || KeyOf(line, "guardsound", &k, &prefixed))
-      (prefixed ? own : common).insert(k);
+      AddPlace(prefixed ? &own : &common, k, stateFile, number);
   }
-  for (const std::string &line : Lines("data/fight.def")) {
+  number = 0;
+  for (const std::string &line : Lines(fightFile)) {
+    number++;
     Key k;
-    if (KeyOf(line, ".snd", &k)) fight.insert(k);
+    if (KeyOf(line, ".snd", &k)) AddPlace(&fight, k, fightFile, number);
   }
   ExpectAll("chars/talvi/talvi.snd", own);
   ExpectAll("data/common.snd", common);
